When a conversion is given several files it cannot use, it stops at the first one and names only that. Someone whose picture list has five wrong paths and a mistyped audio file has to start the program six times to learn about them all. Please report the unusable pictures, the audio file and an output folder that evidently cannot be used together in one failure. The text has to stay short when very many pictures are missing. A single unusable file should read exactly as it does today, and still nothing may be written.

`Run` checks its input files before it writes anything, which is the right moment, but each check ends the run by itself. `CheckReadable` throws `TRunFailure` as soon as a path is a folder or `access` refuses it, and the loop over `FOptions.Pictures` calls it picture by picture. The first bad picture therefore hides every later one, and the audio file is not looked at until all pictures have passed.

That costs the user one run per mistake. Picture lists are usually written by a shell pattern or a script, so when one path is wrong, others are often wrong for the same reason. The program can examine the whole list at once, because looking at a path has no side effect and one bad path says nothing about the next. The only obstacle is that finding a problem and ending the run are the same operation.

So I separate the two. The check becomes `ReadProblem`, which returns the text it would have thrown, or an empty string when the file is fine. A small collector, `TStartProblems`, takes those texts, and a new method, `CheckFiles`, walks the files, fills the collector and throws one `TRunFailure` at the end if anything was found. `Run` calls `CheckFiles` exactly where the loop stands now, so the checks still come before the display time is computed from the audio and before the output is claimed.

I could instead keep `CheckReadable` as it is and catch its exception inside the loop. That would be a smaller change, but it uses exceptions for an expected result and still needs somewhere to gather the texts. Returning a string is simpler to read, and the two existing messages move over without a changed character.

The single-problem case needs care. Today one missing picture gives `cannot read picture "a.png": No such file or directory`, and scripts or tests may compare that text. `Text` therefore returns the lone problem as it is, without a heading or indentation. Only from two problems on does it build a list, which starts with a line that gives the count and puts each problem on an indented line of its own.

Take three pictures, `a.png`, `b.png` and `c.png`, of which only `b.png` exists. Under the present lines the failure is `cannot read picture "a.png": No such file or directory`, and `c.png` comes up only in the next attempt. Under the new lines the text starts with `cannot start the conversion, 2 problems found:`, followed by one line for `a.png` and one for `c.png`, both in the known wording.

The list must not grow without limit. If a drive is not mounted, every picture of a long slideshow is unreadable, and a thousand lines on the terminal would help nobody. I name the first 10 pictures, which is the value of `kNamedPictures`, and only count the rest. The collector stores no more than those 10 texts, while `FBadPictures` keeps the true number.

The audio file should not disappear behind that limit, because it is a different mistake with a different remedy. For that reason the collector keeps pictures and other problems apart, and the limit applies to pictures only. With 12 missing pictures and a missing audio file, today's text names the first picture. The new text announces 13 problems, names 10 pictures, says `and 2 more pictures`, and then names the audio file.

A picture may also be given more than once, for example to bring a title back at the end. Listing the same path twice would inflate the count and use up named places, so `CheckFiles` keeps a set of the paths it has seen and examines each spelling once. Two different spellings of the same file still count as two. I accept that, because the user typed both and has to correct both.

The output folder belongs in the same report, since otherwise the user repairs all the pictures only to fail on the folder. I cannot simply call `PrepareOutputFolder` early, however, because it calls `create_directories`, and a run with missing pictures must not leave a new folder behind. `OutputFolderProblem` only looks: it climbs from the wanted folder to the nearest path that exists, then asks whether that is a directory and whether `access` grants writing and searching there.

This look is a forecast, not a guarantee. A dangling link, a full disk or a change of permissions a moment later can still defeat the real creation. I therefore ask for the folder's state only when an input problem has already been found, as an addition to a failure that is certain. When the folder is the only thing wrong, `CheckFiles` returns without a word and `PrepareOutputFolder` goes on to its own creation and check, so that failure keeps the text it has now.

Both folder functions must speak of the same path. The removal of the trailing separator currently sits inside `PrepareOutputFolder`, so I move it, with its comment, into `OutputFolderPath` and let both use it. The expression itself does not change: `/tmp/out/` still becomes `/tmp/out`, and `/` stays `/` because of the size test.

For callers, the visible difference is that `Message` in `TRunOutcome` can now contain several lines when more than one thing is wrong. The exit status for a failure remains 1, as the header documents. It still has to be checked that the main program prints the message as plain text; it probably does, and then the line breaks need no further handling. A picture that can be read but not decoded remains outside this check and ends the run when its turn comes, and I keep the comment that says so.

Tests should pin down the unchanged text for one missing picture, one folder given as a picture and one missing audio file. Beyond those, they should cover two missing pictures with a good one between them, 10 and 11 missing pictures to fix both sides of the limit, a path given twice that is reported once, and a missing audio file that is still named after more than 10 pictures. One more case should combine a missing picture with an output folder that does not exist yet, and verify that the folder is still absent afterwards. A last one can place an ordinary file where the output folder should go and expect both problems in the text.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AudioDuration.h"
 #include "app/PictureFrameSource.h"
@@ -32,6 +36,46 @@
 class TRunFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// A failure names this many unusable pictures and only counts the others:
+// a folder that is not mounted can make thousands of them unreadable.
+constexpr std::size_t kNamedPictures = 10;
+
+// What keeps a run from starting, gathered so that one failure tells all
+// of it. An empty text given to the Add methods means "no problem".
+class TStartProblems {
+ public:
+  void AddPicture(const std::string& problem) {
+    if (problem.empty()) return;
+    ++FBadPictures;
+    if (FPictures.size() < kNamedPictures) FPictures.push_back(problem);
+  }
+  // The audio file and the output folder: always named.
+  void AddOther(const std::string& problem) {
+    if (!problem.empty()) FOthers.push_back(problem);
+  }
+
+  bool Any() const { return FBadPictures > 0 || !FOthers.empty(); }
+
+  // Only with Any(). A single problem is the whole text; several follow a
+  // heading, one to a line.
+  std::string Text() const {
+    const std::size_t count = FBadPictures + FOthers.size();
+    if (count == 1) return FOthers.empty() ? FPictures.front() : FOthers.front();
+    std::string text = "cannot start the conversion, " + std::to_string(count) + " problems found:";
+    for (const std::string& problem : FPictures) text += "\n  " + problem;
+    const std::size_t unnamed = FBadPictures - FPictures.size();
+    if (unnamed > 0)
+      text += "\n  and " + std::to_string(unnamed) + (unnamed == 1 ? " more picture" : " more pictures");
+    for (const std::string& problem : FOthers) text += "\n  " + problem;
+    return text;
+  }
+
+ private:
+  std::size_t FBadPictures = 0;
+  std::vector<std::string> FPictures;  // the first kNamedPictures of them
+  std::vector<std::string> FOthers;
 };
 
 // The output file, created empty under a name no other run holds; removed
@@ -75,12 +119,32 @@
   return (ec ? fs::path(folder) : absolute).lexically_normal().string();
 }
 
-std::string PrepareOutputFolder(const std::string& folder) {
+std::string OutputFolderPath(const std::string& folder) {
   const std::string absolute = AbsoluteFolder(folder);
   // lexically_normal keeps a trailing separator: "dir/" + "/" + stamp would
   // read oddly in the printed path.
-  const std::string trimmed =
-      absolute.size() > 1 && absolute.back() == '/' ? absolute.substr(0, absolute.size() - 1) : absolute;
+  return absolute.size() > 1 && absolute.back() == '/' ? absolute.substr(0, absolute.size() - 1) : absolute;
+}
+
+// Why the output folder evidently cannot be used, found without creating
+// anything; empty when nothing speaks against it. For a folder still
+// missing, the nearest existing path above it decides.
+std::string OutputFolderProblem(const std::string& folder) {
+  const std::string trimmed = OutputFolderPath(folder);
+  const fs::path wanted(trimmed);
+  fs::path existing = wanted;
+  std::error_code ec;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+  if (!fs::is_directory(existing, ec))
+    return "cannot create the output folder \"" + trimmed + "\": " + std::strerror(ENOTDIR);
+  if (::access(existing.c_str(), W_OK | X_OK) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  const std::string failed = existing == wanted ? "cannot write to" : "cannot create";
+  return failed + " the output folder \"" + trimmed + "\": " + reason;
+}
+
+std::string PrepareOutputFolder(const std::string& folder) {
+  const std::string trimmed = OutputFolderPath(folder);
   std::error_code created, checked;
   fs::create_directories(trimmed, created);
   if (!fs::is_directory(trimmed, checked))
@@ -89,11 +153,13 @@
   return trimmed;
 }
 
-void CheckReadable(const char* what, const std::string& path) {
+// Why an input file cannot be read; empty when it can.
+std::string ReadProblem(const char* what, const std::string& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) throw TRunFailure(std::string(what) + " \"" + path + "\" is a folder");
+  if (fs::is_directory(path, ec)) return std::string(what) + " \"" + path + "\" is a folder";
   if (::access(path.c_str(), R_OK) != 0)
-    throw TRunFailure(std::string("cannot read ") + what + " \"" + path + "\": " + std::strerror(errno));
+    return std::string("cannot read ") + what + " \"" + path + "\": " + std::strerror(errno);
+  return "";
 }
 
 // Pictures one after another plus, with a display time, the last one
@@ -119,10 +185,10 @@
       throw TRunFailure(FEncoder.LastErrMsg());
     frameinput::RegisterFrameInputFormat();
 
-    // Missing files are found before anything is written; a picture that
-    // is there but cannot be decoded ends the run when its turn comes.
-    for (const std::string& picture : FOptions.Pictures) CheckReadable("picture", picture);
-    if (!FOptions.AudioFile.empty()) CheckReadable("audio file", FOptions.AudioFile);
+    // Missing files are found, and told together, before anything is
+    // written; a picture that is there but cannot be decoded ends the run
+    // when its turn comes.
+    CheckFiles();
 
     TJobSettings settings = FOptions.Settings;
     if (FOptions.Slideshow.FitToAudio)
@@ -161,6 +227,21 @@
   }
 
  private:
+  // Throws one TRunFailure for all the input files that cannot be read.
+  void CheckFiles() const {
+    TStartProblems problems;
+    // A picture may be shown several times; it is reported once.
+    std::set<std::string> seen;
+    for (const std::string& picture : FOptions.Pictures)
+      if (seen.insert(picture).second) problems.AddPicture(ReadProblem("picture", picture));
+    if (!FOptions.AudioFile.empty()) problems.AddOther(ReadProblem("audio file", FOptions.AudioFile));
+    // With good input files the folder is left to PrepareOutputFolder,
+    // which knows for certain whether it can be created.
+    if (!problems.Any()) return;
+    problems.AddOther(OutputFolderProblem(FOptions.OutputFolder));
+    throw TRunFailure(problems.Text());
+  }
+
   void BuildTask(const TJob& job) {
     encoder::TInputOptions input;
     input.Options = job.InputOptions;
